Menus made by the item-list and configuration-slider builders can run off the 1024 x 768 menu screen. A list with more than 13 entries, Back included, places rows above and below the screen, and long localised texts cross its left or right edge. Long lists should continue in further columns, filled in order, with rows still 56 units apart. Item texts, slider labels and slider values at either end of their range should shrink where needed to stay 16 units inside the screen. Buttons in one list should share one text size. Contents that already fit must look as they do today.

BuildItemList puts every button at kCentreX and spaces the rows by kRowHeight around kCentreY. The formula uses the total number of entries and has no upper limit, so the column grows by 56 units with each item. The menu screen is 768 units high, because kCentreY is 384, so 13 whole rows fit and the fourteenth does not.

Take 19 items plus Back, which makes 20 entries. The first button's anchorY is 384 + 56 * (0 - 9.5), which is -148, and the last one's is 916. Both ends of the list are off the screen, and the end that matters most is the Back entry, since it always comes last. With 14 entries the first anchor is at 20, so a row of 56 units already starts at -8.

The width has the same weakness. Each button takes TextScale(1.0f) whatever its text is, and the texts come from GetString, so their length depends on the language. In AddConfigSlider the label hangs by its right edge at x - 16 and grows to the left, while the value starts 16 units right of the bar and grows to the right. Neither is ever compared with the edge it grows towards.

For the long list I consider two ways out. One is to squeeze the row distance and the text until all the entries fit in a single column. That makes every entry smaller with each item added, and the 56-unit row stops being a fixed measure. The other is to go on in a second column, which keeps the row distance and normally the text size too. I choose columns, because the width of the screen is mostly unused by a centred list.

A small struct, ItemGrid, holds that arithmetic. It derives the fewest columns that hold the entries at 13 rows each, then spreads the entries over those columns as evenly as whole rows allow. The 20 entries above become two columns of 10. The columns are centred at 256 and 768, and their rows run from 384 - 4.5 * 56 = 132 to 636. The fill order goes down the first column and then down the next, so Back stays last, at the foot of the last column.

For 13 entries or fewer there is one column. Its width is 1024, so its centre is 1024 * 0.5 = 512, which is exactly kCentreX, and the number of rows equals the number of entries. The vertical formula then gives the same numbers as the present one: three entries sit at 328, 384 and 440 both before and after. The grid never sees zero entries, because Back is added before it is made, so neither division in it can be by zero.

When the last column is shorter than the others, I let it start at the same height and do not centre it on its own. Fifteen entries give columns of 8 and 7, and separate centring would shift the second column by half a row. With aligned rows each button in the shorter column has a neighbour at the same height. Menus move the selection by position when no explicit neighbours are set, so this should make left and right movement natural, although moving between the columns still has to be checked on a running menu.

For the widths I add one helper, FitScale, which measures a text with the font at the wanted scale. It returns that scale when the text fits the room, and otherwise the scale reduced by room / width. The font's measurement takes a string directly, so I can settle the scale before an element has any text. That keeps the rule stated at the top of the file, that font and scale are set before the text or layout call. Wrapping would be the other option, but a second line would intrude on the next 56-unit row.

In the item list I apply the helper across all the texts first and give every button the smallest resulting scale. Fitting each button alone would leave one small entry among large ones, which looks like a mistake. The room is the column width less 16 units on each side: 992 units for one column and 480 for two. The strings are therefore fetched in a first loop and kept, so that each is looked up once.

The slider label is known when its element is made, so its scale can be final at once. With x at 332.8, as the audio and brightness menus use, the label's right edge is at 316.8 and the room is 300.8. Suppose a label measures 376 units at the requested scale. Today its left edge lands at -60, floored to a whole unit. With the helper the scale is multiplied by 0.8, the label becomes 300.8 wide and its left edge sits at 16.

The value text is different, because it changes as the knob moves. Fitting it at each move would make its size jump during a drag, and that code does not belong to the builder anyway. I settle one scale from the display format applied to the minimum and the maximum, which with a fixed number of decimals are normally the longest texts. This has to happen after the range is read from the configuration variable, so the value's scale is tightened just before the slider is created. The value element has not been given a text by then, so no earlier layout of a text goes stale.

As an example, the accessibility sliders stand at x = 624 with a slider scale of 0.5. Their bar is 0.5 * 56 * 8 = 224 units wide, the value starts at 864 and has 1024 - 16 - 864 = 144 units of room. A value 180 units wide ends at 1044 today, beyond the screen. Afterwards it takes 0.8 of its scale and ends at 1008.

Two cases need care in FitScale. Without a font nothing can be measured, so the requested scale passes through, in line with what TextScale does. If a caller places a row so close to an edge that no room is left, a ratio would give zero or a negative scale, so the requested scale stands there as well. Callers notice a difference for texts that come within 16 units of an edge, for longer texts, and for lists beyond 13 entries.

A test should pin the boundary between 13 and 14 entries: 13 keep anchorX 512 and run from 48 to 720, while 14 become two columns of 7 running from 216 to 552. It should check that Back is still the last element, that all buttons share one scale when a single text is too wide, and that short texts keep TextScale(1.0f). For sliders it should compare the label's left edge and the value's right edge with the 16-unit margin at both ends of the range, and confirm that a short label keeps its requested scale.

@@ -1,4 +1,5 @@
-// The menu base's builders: the item list and the configuration slider row.
+// The menu base's builders: the item list and the configuration slider row. Both fit their texts
+// to the menu screen.
 #include "menus/VMenu.h"
 
 #include "foundation/VConfigVarMgr.h"
@@ -7,11 +8,67 @@
 #include "menus/VMenuLabel.h"
 #include "renderer/VFont.h"
 
+namespace
+{
+// The size of the menu screen, in the units anchors are given in.
+constexpr float kScreenWidth = VMenu::kCentreX * 2.0f;
+constexpr float kScreenHeight = VMenu::kCentreY * 2.0f;
+// The space between a slider's bar and its texts, and the least space between a fitted text and
+// the edge of the screen or of its column.
+constexpr float kTextGap = 16.0f;
+// Whole rows that fit the height of the screen: 13 rows of 56 units in 768.
+constexpr uint32_t kMaxRows = static_cast<uint32_t>(kScreenHeight / VMenu::kRowHeight);
+
+// The places of an item list's buttons. Up to kMaxRows items stand in one column in the middle of
+// the screen; more items fill, in order, as few columns of equal width as can hold them.
+struct ItemGrid
+{
+    // The count is at least 1.
+    explicit ItemGrid(uint32_t count)
+        : columns((count + kMaxRows - 1) / kMaxRows), rows((count + columns - 1) / columns),
+          columnWidth(kScreenWidth / static_cast<float>(columns))
+    {
+    }
+
+    float CentreX(uint32_t index) const
+    {
+        return columnWidth * (static_cast<float>(index / rows) + 0.5f);
+    }
+
+    // Centres the rows on kCentreY: three rows sit at -1, 0 and 1 rows from it, four at -1.5, -0.5,
+    // 0.5 and 1.5. A shorter last column starts at the same height, so that its rows line up with
+    // those beside it.
+    float CentreY(uint32_t index) const
+    {
+        const float row = static_cast<float>(index % rows);
+        return VMenu::kCentreY + VMenu::kRowHeight * (row - (static_cast<float>(rows) - 1.0f) / 2.0f);
+    }
+
+    uint32_t columns;
+    uint32_t rows;
+    float columnWidth;
+};
+
+// The given scale, or the smaller one at which the text is just as wide as the room. Without a
+// font or any room the scale passes through.
+float FitScale(VFont* font, const VString& text, float scale, float room)
+{
+    if (font == nullptr || room <= 0.0f)
+    {
+        return scale;
+    }
+    float width = 0.0f;
+    float height = 0.0f;
+    font->MeasureText(text.GetText(), text.GetLength(), -1, width, height, scale, scale);
+    return width > room ? scale * room / width : scale;
+}
+} // namespace
+
 // Builds menu contents out of elements. Small helpers fetch the font, text scale and localised
 // strings from the stored application, and two builders use them to create elements, place them
 // and add them to the menu. Without an application the helpers still answer, with no font, the
 // plain factor and the key as text. Both builders set font and scale before the text or layout
-// call, because measuring reads them.
+// call, because measuring reads them. A text too wide for its place gets a smaller scale.
 VFont* VMenu::GetFont()
 {
     const VCoreApp* app = VCoreApp::GetStored();
@@ -35,7 +92,8 @@
 }
 
 // The Back entry is added after the menu's own items, so it comes last, and a menu without items
-// still gets one button.
+// still gets one button. A list too tall for the screen goes on in further columns, with Back at
+// the foot of the last one.
 void VMenu::BuildItemList()
 {
     VArray<VMenuItem> items;
@@ -46,19 +104,26 @@
     back.section = HashedString::FromText("OptionsMenu");
     back.key = back.id;
     items.Add(back);
-    const float n = static_cast<float>(items.count);
+    const ItemGrid grid(items.count);
+    VFont* font = GetFont();
+    // The widest text sets the scale of the whole list, so that its buttons stay of one size.
+    float scale = TextScale(1.0f);
+    VArray<VString> texts;
     for (uint32_t i = 0; i < items.count; ++i)
     {
+        texts.Add(GetString(items[i].file, items[i].section, items[i].key));
+        scale = FitScale(font, texts[i], scale, grid.columnWidth - 2.0f * kTextGap);
+    }
+    for (uint32_t i = 0; i < items.count; ++i)
+    {
         auto* button = new VMenuElement();
-        button->anchorX = kCentreX;
-        // Centres the rows on kCentreY: three items sit at -1, 0 and 1 rows from it, four at -1.5,
-        // -0.5, 0.5 and 1.5.
-        button->anchorY = kCentreY + kRowHeight * (static_cast<float>(i) - (n - 1.0f) / 2.0f);
+        button->anchorX = grid.CentreX(i);
+        button->anchorY = grid.CentreY(i);
         button->anchorMode = 0;
-        button->font = GetFont();
-        button->scale = TextScale(1.0f);
+        button->font = font;
+        button->scale = scale;
         button->id = items[i].id;
-        button->SetText(GetString(items[i].file, items[i].section, items[i].key));
+        button->SetText(texts[i]);
         AddElement(button);
     }
     AddUnderlay(80.0f, 64.0f);
@@ -75,17 +140,18 @@
     const float barWidth = sliderScale * kRowHeight * 8.0f;
 
     auto* labelElement = new VMenuLabel();
-    labelElement->anchorX = x - 16.0f;
+    labelElement->anchorX = x - kTextGap;
     labelElement->anchorY = y;
     // The label hangs by its right edge and the value by its left, so longer texts grow away from
     // the bar between them.
     labelElement->anchorMode = 5;
     labelElement->font = font;
-    labelElement->scale = TextScale(labelScale);
+    // The room runs from the label's right edge to the gap at the left edge of the screen.
+    labelElement->scale = FitScale(font, label, TextScale(labelScale), labelElement->anchorX - kTextGap);
     AddElement(labelElement);
 
     auto* valueElement = new VMenuLabel();
-    valueElement->anchorX = x + barWidth + 16.0f;
+    valueElement->anchorX = x + barWidth + kTextGap;
     valueElement->anchorY = y;
     valueElement->anchorMode = 4;
     valueElement->font = font;
@@ -120,6 +186,15 @@
                 fallback = static_cast<float>(var->defaultValue.i);
             }
         }
+    }
+
+    // The value's text changes with the knob. Its scale is settled here for both ends of the range,
+    // so that the text keeps one size while the knob moves.
+    const float valueRoom = kScreenWidth - kTextGap - valueElement->anchorX;
+    for (const float end : {minimum, maximum})
+    {
+        const VString endText = VMenuConfigSlider::FormatValue(displayFormat, end);
+        valueElement->scale = FitScale(font, endText, valueElement->scale, valueRoom);
     }
 
     auto* slider = new VMenuConfigSlider();
